Outside a frame, and while step() carries out a load, a scene builder or a component hook that calls loadScene replaces the active scene at once. The scene being built or torn down is then freed while code is still using it. Such a request should wait until the replacement in progress is finished and then be carried out before the outer load returns, with the last name asked for winning. Until then the active scene stays as it is. A request made while the engine is being destroyed should load nothing. Loading by the active scene's own name should be safe too.

loadScene decides between queuing and acting by looking at inFrame_ alone. When inFrame_ is clear, it calls performSceneLoad directly, and nothing there notices that another performSceneLoad may already be running. That function destroys the objects of the active scene, assigns a new Scene to activeScene_ and calls the registered builder with a reference to it. Both the hooks that run during destroyAll and the builder itself are game code, so either can call loadScene again. step() gives no protection here, because its own comment says that loads run with inFrame_ cleared.

Take loadScene("First") called between frames, where the builder of First calls loadScene("Second") and then creates an object named "Board" in the scene it was given. Under the present lines the inner call assigns a new Scene to activeScene_, which frees First, and the builder then calls createObject through a dangling reference. Under the new lines the inner call only stores "Second" in pendingLoad_ and returns true. Board is created in First, the builder returns, First is torn down normally and Second is built. When the outer loadScene returns, the active scene is Second, which is also what the caller ends up with today if the builder happens not to touch its scene again.

A request from a hook of the outgoing scene has a similar problem. If loadScene("Second") is destroying the old objects and an onDestroyed hook asks for "Third", the inner load replaces the scene whose destroyAll is still on the stack. The outer call then resumes and builds Second on top of that. With the request deferred, Second is built first and Third replaces it, so the last name asked for remains, which is the rule loadScene already follows inside a frame.

The state I need is one flag saying that a scene is being replaced. I keep it in SceneRegistry, which already lives in the engine's context, so it belongs to one engine and the class declaration stays as it is. A small scope object sets the flag and clears it again. If a builder throws, later loads outside a frame therefore still act at once instead of being queued.

Setting inFrame_ during a load would be shorter, but destroy() reads the same flag. Objects destroyed by a builder would then be queued instead of going at once, and the comment in step() promises the opposite. Rejecting the nested request is no better, because a builder that redirects to another scene is a reasonable thing to write. I carry out the deferred request in a loop inside performSceneLoad, so direct loads, queued loads and background loads all get it from one place, and a redirect during step() still happens before the audio and render phases.

The loop needs its own copy of the name, since each round replaces it. The copy also fixes loadScene(activeScene().name()) outside a frame. There the reference points into the Scene that the assignment frees, yet the present code uses it afterwards to look up the builder. The destructor sets the flag as well and never clears it, so a request from a hook during shutdown is stored and dropped. It still returns true for a registered name, but no builder runs.

One result shifts when a queued load and a background load fall due in the same frame. If the builder of the background scene asks for a third scene, that name overwrites the queued one in pendingLoad_, so the third scene remains and the queued one is not built. Without such a request the queued scene still wins, and I adjust the comment in step() to say so. Two scenes that always ask for each other never settle: today the calls nest without end, and afterwards the loop runs without end.

Tests should pin down the First and Second case, checking that the builder can still use its scene after the call and that Second is active on return. They should repeat it with the load queued inside a frame, and with an onDestroyed hook that makes the request. A further test should destroy an engine whose component calls loadScene from onDestroyed and check that the requested builder does not run. Reloading through activeScene().name() deserves a case too, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * the persistent scene before those of the active one, ticks the systems by phase, then flushes
  * destroyed objects and carries out loads, so audio and rendering already see the new scene.
  * inFrame_ links these parts: while it is set, loadScene and destroying an object only queue work
- * for step() to finish, and outside it they act at once. Builders and preparation steps are looked
- * up by scene name, so they must be registered before a load is asked for.
+ * for step() to finish, and outside it they act at once, except that a load asked for while a
+ * scene is being replaced waits for that replacement to finish. Builders and preparation steps are
+ * looked up by scene name, so they must be registered before a load is asked for.
  */
 #include "platform/core/engine.h"
 
@@ -22,7 +23,18 @@
 struct SceneRegistry {
     std::map<std::string, Engine::SceneBuilder> builders;
     std::map<std::string, std::vector<Engine::PreparationStep>> preparations;
+    // Set while the active scene is torn down and the next one built, and once the engine is being
+    // destroyed: a load asked for then must not replace the scene again underneath that work.
+    bool replacingScene = false;
 };
+
+// Marks the active scene as being replaced for as long as it lives, also when a builder throws.
+struct ReplacingScene {
+    bool& flag = context().get<SceneRegistry>().replacingScene;
+    ReplacingScene() { flag = true; }
+    ~ReplacingScene() { flag = false; }
+};
+
 std::map<std::string, Engine::SceneBuilder>& sceneRegistry() { return context().get<SceneRegistry>().builders; }
 
 std::map<std::string, std::vector<Engine::PreparationStep>>& preparationRegistry() {
@@ -50,6 +62,8 @@
 }
 
 Engine::~Engine() {
+    // A load that a hook asks for from here on is noted but never carried out.
+    context_->get<SceneRegistry>().replacingScene = true;
     // Systems hear of each scene while its objects still exist, and the engine stays current so
     // that a component being disabled can still stop its sequences in the scheduler.
     for (auto& [type, system] : systems_) system->sceneUnloading(*activeScene_);
@@ -125,7 +139,7 @@
     inFrame_ = false;
     // Loads run with inFrame_ cleared, so a builder that destroys an object does it at once. A
     // background load goes before a queued one; when both are due in the same frame, the queued
-    // scene is the one that remains.
+    // scene is the one that remains, unless a builder or a hook asks for yet another.
     advanceAsyncLoad();
     if (!pendingLoad_.empty()) {
         const std::string name = std::move(pendingLoad_);
@@ -166,8 +180,9 @@
         return false;
     }
     // Inside a frame only the last name asked for is kept, so two calls in one frame load one
-    // scene.
-    if (inFrame_)
+    // scene. The same holds while a scene is being replaced: a builder or a hook that asks for
+    // another scene must not have the one it is working on freed under it.
+    if (inFrame_ || context_->get<SceneRegistry>().replacingScene)
         pendingLoad_ = name;
     else
         performSceneLoad(name);
@@ -216,12 +231,21 @@
 }
 
 void Engine::performSceneLoad(const std::string& name) {
-    for (auto& [type, system] : systems_) system->sceneUnloading(*activeScene_);
-    activeScene_->destroyAll();
-    // The new scene becomes active before its builder runs, so root objects made with createObject
-    // land in it.
-    activeScene_ = std::make_unique<Scene>(name);
-    sceneRegistry()[name](*activeScene_);
+    ReplacingScene replacing;
+    // A copy, since name may belong to the scene that is about to be freed.
+    std::string current = name;
+    do {
+        for (auto& [type, system] : systems_) system->sceneUnloading(*activeScene_);
+        activeScene_->destroyAll();
+        // The new scene becomes active before its builder runs, so root objects made with
+        // createObject land in it.
+        activeScene_ = std::make_unique<Scene>(current);
+        sceneRegistry()[current](*activeScene_);
+        // A hook or the builder may have asked for another scene; it follows now that nothing
+        // uses this one any more.
+        current = std::move(pendingLoad_);
+        pendingLoad_.clear();
+    } while (!current.empty());
 }
 
 GameObject& createObject(std::string name, GameObject* parent) {
